A product name or description can hold characters that XML 1.0 does not allow, such as a vertical tab pasted from a word processor. These characters go into the buy-now cart as they stand, so the cart is not well-formed XML and the checkout service has good reason to refuse it. The cart should stay well-formed whatever characters the name and description hold. Words separated by a vertical tab or form feed should stay separated, and the other disallowed characters should disappear. Ordinary text, tabs, line breaks and the price must come out as they do today.

CreateGoogleCartPlaintext hands name and description straight to the template's text values. The documented contract for the cart is that "&", "<" and ">" are escaped, and nothing there covers characters that XML forbids outright. XML 1.0 excludes the control characters below U+0020 other than tab, LF and CR, and it also excludes unpaired surrogates, U+FFFE and U+FFFF. Escaping cannot rescue them, because a numeric reference to such a character is just as ill-formed as the raw character. The XML escaper might already drop some of them, which still has to be checked, but cleaning the text first does no harm in that case.

The likely source is pasted text. Word processors commonly use U+000B for a manual line break, and a name cut to a fixed number of UTF-16 units can end in half of an emoji. Neither is obvious in an edit field, so the merchant would publish a button that looks fine and fails only when a shopper presses it.

With the name "Blue\vMug", the present lines pass U+000B into the name slot, and the cart holds a character that a conforming parser must reject. Simply dropping it would give "BlueMug", which parses but reads badly on the order. I therefore write vertical tab and form feed as a space, which gives "Blue Mug". A name such as "Mug" followed by U+0001 becomes "Mug", since that control character separates nothing.

The cleaning belongs in CreateGoogleCartPlaintext and not in the callers or in the Base64 step. The cart is signed as it is sent, so the signed text and the encoded text must hold the same characters. Cleaning only one of them would make the signature fail for exactly the products I am trying to repair. Changing the shared escaper would also reach other templates, which is more than this problem needs. Refusing the product is no better: the function returns a plain QString with no way to report a problem, and an empty cart would serve the merchant worse than a name without an invisible character.

Surrogates need some care, because QString stores UTF-16. A high surrogate followed by a low one is a single valid character above U+FFFF, so I copy both units together before testing anything else. A half without its partner then falls through to the check and is dropped. Every other unit can be judged alone: below U+0020 only tab, LF and CR pass, and from there up everything passes except surrogates and the last two code units. U+007F and the C1 controls stay, because XML 1.0 discourages them but does allow them.

CR has to survive in particular, since it is the line end used throughout the generated pages and a description may well contain it. Tab and LF are kept for the same reason: they are legal, and changing them would alter carts that work today. The price stays untouched because its contract is to be written as given. A name made up of nothing but dropped characters ends up empty, which still leaves a well-formed element, and I see no better text to invent for it.

Tests should pin down that "Blue\vMug" yields "Blue Mug", that U+0001 and U+FFFF vanish, that an emoji survives whole while a lone half of it does not, and that tab, LF and CR in a description are preserved. One more test should decode the Base64 cart for such a name and compare it with the plaintext, so that the two cannot drift apart. Names without forbidden characters give the same cart as before, so existing buttons and their signatures do not change.

@@ -3,6 +3,7 @@
 #include "base/xml_element.h"
 #include "site/templates/template_renderer.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
 #include <QStringList>
@@ -16,16 +17,48 @@
 
 const QString kServiceHost = QStringLiteral("checkout.google.com");
 
+// Whether XML 1.0 allows the UTF-16 unit as a character of its own. One it
+// does not allow cannot be written as a reference either.
+bool isXmlCharacter(QChar c) {
+    if (c < u' ')
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    return !c.isSurrogate() && c.unicode() < 0xFFFE;
+}
+
+// The text with only the characters an XML document may hold. Vertical tab
+// and form feed, which pasted text has between words, become a space; the
+// others that XML forbids are dropped.
+QString xmlCharactersOnly(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+            // The two halves of one character above U+FFFF.
+            kept += c;
+            kept += text.at(++at);
+        } else if (c == u'\v' || c == u'\f') {
+            kept += u' ';
+        } else if (isXmlCharacter(c)) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 QString CreateGoogleCartPlaintext(const QString& name, const QString& description,
                                   const QString& price) {
-    // The cart is signed as it is sent, its lines ended by CR LF.
+    // The cart is signed as it is sent, its lines ended by CR LF. Name and
+    // description are cleaned here, so that the signed text and the sent
+    // one hold the same characters.
     return fillWithLineEnd(QStringLiteral("checkout/google-cart.xml"),
                            {.texts = {{QStringLiteral("host"), kServiceHost},
                                       {QStringLiteral("price"), price},
-                                      {QStringLiteral("name"), name},
-                                      {QStringLiteral("description"), description}}},
+                                      {QStringLiteral("name"), xmlCharactersOnly(name)},
+                                      {QStringLiteral("description"),
+                                       xmlCharactersOnly(description)}}},
                            QStringLiteral("\r\n"))
         .text();
 }
